When the exception list is checked for a host that is an IP address, "not an address" is represented by an empty byte vector. One condition then has to cover three unrelated cases: an item that is not an address, an item of the other family, and an item with too many bits. Each parsed address also costs a heap allocation. Rework the address matching so that an address and a network are values of their own, and reading a list item is separate from comparing it. Every host and list must give the same answer as today.

The address half of the exception check works on raw bytes. `addressBytes` returns a `std::vector<unsigned char>` with 4 bytes for IPv4, 16 bytes for IPv6 and none for any other text. `isExcepted` then uses `address.empty()` to decide whether the host is a name or an address. That is correct, but the vector's size carries two meanings: which family the address belongs to, and whether there is an address at all.

The cost of this shows in `isInNetwork`. It receives an item of the list as text, parses the part before the slash, derives a bit count, checks the result and compares it with the host, all in one body. Its condition rejects the item if the sizes differ or if `bits` exceeds the prefix length, and it needs a comment to explain that a size of 0 also ends up there. An item that is a plain name gets through the slash handling with an empty prefix and a bit count of 0, and is turned away because 0 does not equal 4 or 16.

I want these cases to be separate. Whether an item is a well-formed network depends on the item alone. Whether it contains the host depends on both. Someone who changes the bit handling today has to keep both questions in mind, together with the convention that an empty vector means a failed parse.

The second cost is smaller. A vector puts even 4 bytes on the heap, so a host that is an address allocates once for itself and once more for each address item it is compared with. `proxyFor` is called with the host of a transfer, so this work probably recurs with every request. I do not claim that it is slow, but the storage has a fixed upper bound and needs no heap.

So I introduce `IPAddress`, which has an array as large as an `in6_addr` and a `size` that says how many of its bytes count. `ipAddress` parses a text and returns a `std::optional` of it. The optional answers whether there is an address, and `size` answers which family it is. `inet_pton` can write straight into the array, so the `reinterpret_cast` on the `in_addr` is no longer needed.

On top of that comes `Network`, a prefix with its number of bits, and `networkFrom`, which reads "ADDRESS" or "ADDRESS/BITS". It returns nothing if the address does not parse or if the bit count is larger than the address has. `isInNetwork` then takes an `IPAddress` and a `Network`, and the one check it has left before the comparison is whether the two are of the same family.

I considered a `std::variant` of `in_addr` and `in6_addr` instead. It would name the family in the type, but the comparison works on bytes in the same way for both, so every use would have to visit the variant just to get back to a byte pointer. A fixed array with a size keeps the existing arithmetic on `whole` and `rest` nearly as it is. Parsing the complete list once and storing the networks would go further, but `ProxySettings` holds `exceptions` as a string and `isExcepted` takes a string view, so that would change what other code relies on.

Take the host 192.168.5.1 and the item 192.168.4.0/22. Today both become vectors of 4 bytes, `bits` is 22, `whole` is 2 and `rest` is 6. The first two bytes agree, and 4 XOR 5 is 1, which shifted right by 2 gives 0, so the host is in the network. With the new types the prefix and the host both have `size` 4, `bits` is again 22, and the same shift gives 0. For the host 192.168.8.1 the third bytes give 4 XOR 8, which is 12, and 12 shifted right by 2 is 3, so the answer is false both ways.

Now take the host 10.1.2.3 and the item example.com. Today the prefix is an empty vector, `bits` is 0, and the comparison of 0 with 4 yields false. In the new form `networkFrom` returns nothing as soon as the prefix fails to parse, and the loop goes on to the next item. The answer is the same, but the reason for it is now explicit.

Malformed bit counts need care, because it would be easy to tighten them by accident. If `std::from_chars` fails, as for 10.0.0.0/abc, `bits` keeps its starting value of 32 and the item matches just that one address. I leave that as it is, so the starting value still has to be the full length of the prefix, which `bitCount` now supplies. An item such as 10.0.0.0/40 parses, exceeds 32 and matches nothing. That is also the result today, except that `networkFrom` now rejects it before any host is involved.

At the other end, a bit count equal to the full length makes `whole` equal to `size` and `rest` equal to 0. For IPv6, `whole` is then 16, one past the end of the array, so the test of `rest == 0` has to stay in front of the access to `bytes[whole]`. A count of 0 makes both values 0, and the network contains every address of its family, as it does now. The bytes of an IPv4 address beyond the fourth are never compared, since `whole` is at most 4 and the partial byte is read just when `rest` is not 0.

In `isExcepted` the choice between the two kinds of host becomes a plain branch. An address is compared with the network that the item names, if it names one, and any other host goes through `isInDomain` with the lowercased item as before. I also compute the host without its outer dots once before the loop, since it does not depend on the item. The brackets of an IPv6 host are still stripped before parsing, and a host of that form without a closing bracket still uses the rest of the text.

No caller has to change. `isExcepted` and `proxyFor` keep their signatures and their answers, and the new types stay internal to the implementation. The include of `<vector>` has no further use once the byte vectors are gone. The comment at the top should also say that an item is read as a network first, because that is now a step of its own.

The tests should pin down the answers rather than the structure. Useful cases are a prefix that ends inside a byte, with one host on each side of its border, bit counts of 0, 32 and 128, a count above the length, and a count that is not a number. An IPv4 host against an IPv6 network and the reverse should both be false. A list that mixes names with networks should still find a match behind items that do not apply to the host.

@@ -3,7 +3,8 @@
  * list turns the proxy off. fromEnvironment takes the first set, non-empty variable for each slot.
  * proxyFor picks a proxy by scheme and then asks isExcepted. isExcepted walks the list item by
  * item. A host that parses as an IP address is matched against networks; any other host is matched
- * against domains.
+ * against domains. For an address each item is first read as a network; an item that is none does
+ * not match.
  */
 #include "linux/network/CurlProxy.h"
 
@@ -16,7 +17,6 @@
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
-#include <vector>
 
 #include "base/text/TextCase.h"
 
@@ -41,39 +41,67 @@
     return address.empty() ? std::nullopt : std::optional(Proxy{address, proxyParts(address)});
 }
 
-/// The bytes of an IP address, 4 or 16. Empty for other texts.
-std::vector<unsigned char> addressBytes(const std::string& text) {
-    in_addr four{};
-    in6_addr sixteen{};
-    if (::inet_pton(AF_INET, text.c_str(), &four) == 1) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&four);
-        return {bytes, bytes + sizeof(four)};
+/// An IP address of either family, in network byte order.
+struct IPAddress {
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+    std::size_t size = 0;  ///< How many of the bytes count: 4 for IPv4, 16 for IPv6.
+
+    std::size_t bitCount() const { return size * CHAR_BIT; }
+};
+
+/// Absent if `text` is not an IP address.
+std::optional<IPAddress> ipAddress(std::string_view text) {
+    const std::string terminated(text);  // inet_pton reads up to a terminating zero.
+    IPAddress address;
+    if (::inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1) {
+        address.size = sizeof(in_addr);
+        return address;
     }
-    if (::inet_pton(AF_INET6, text.c_str(), &sixteen) == 1) {
-        return {sixteen.s6_addr, sixteen.s6_addr + sizeof(sixteen)};
+    if (::inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) {
+        address.size = sizeof(in6_addr);
+        return address;
     }
-    return {};
+    return std::nullopt;
 }
 
-bool isInNetwork(const std::vector<unsigned char>& address, std::string_view network) {
+/// The addresses whose first `bits` bits equal those of `prefix`.
+struct Network {
+    IPAddress prefix;
+    std::size_t bits;  ///< At most `prefix.bitCount()`.
+};
+
+/// Reads "ADDRESS" or "ADDRESS/BITS". Absent if ADDRESS is not an IP address or has fewer than
+/// BITS bits.
+std::optional<Network> networkFrom(std::string_view network) {
     const std::size_t slash = network.find('/');
-    const auto prefix = addressBytes(std::string(network.substr(0, slash)));
+    const auto prefix = ipAddress(network.substr(0, slash));
+    if (!prefix) {
+        return std::nullopt;
+    }
     // Without "/BITS" the whole address must match: 32 bits for IPv4, 128 for IPv6. If from_chars
     // fails, bits keeps that value.
-    std::size_t bits = prefix.size() * CHAR_BIT;
+    std::size_t bits = prefix->bitCount();
     if (slash != std::string_view::npos) {
         std::from_chars(network.data() + slash + 1, network.data() + network.size(), bits);
     }
-    // Also false when the prefix is no address (size 0), is of the other family, or bits exceed
-    // its length.
-    if (prefix.size() != address.size() || bits > prefix.size() * CHAR_BIT) {
+    if (bits > prefix->bitCount()) {
+        return std::nullopt;
+    }
+    return Network{*prefix, bits};
+}
+
+bool isInNetwork(const IPAddress& address, const Network& network) {
+    const auto& [prefix, bits] = network;
+    // A network contains no address of the other family.
+    if (prefix.size != address.size) {
         return false;
     }
     const std::size_t whole = bits / CHAR_BIT;
     const std::size_t rest = bits % CHAR_BIT;
-    return std::equal(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(whole),
-                      address.begin()) &&
-           (rest == 0 || (prefix[whole] ^ address[whole]) >> (CHAR_BIT - rest) == 0);
+    return std::equal(prefix.bytes.begin(),
+                      prefix.bytes.begin() + static_cast<std::ptrdiff_t>(whole),
+                      address.bytes.begin()) &&
+           (rest == 0 || (prefix.bytes[whole] ^ address.bytes[whole]) >> (CHAR_BIT - rest) == 0);
 }
 
 std::string_view withoutDots(std::string_view name) {
@@ -102,8 +130,8 @@
     }
     const bool isBracketed = host.starts_with('[');
     // The brackets of an IPv6 host are stripped before parsing.
-    const auto address =
-        addressBytes(std::string(isBracketed ? host.substr(1, host.find(']') - 1) : host));
+    const auto address = ipAddress(isBracketed ? host.substr(1, host.find(']') - 1) : host);
+    const auto name = withoutDots(host);
     constexpr std::string_view separators = ", \t";
     while (true) {
         // Skips separators; min keeps npos from overrunning when only separators remain.
@@ -116,9 +144,12 @@
         exceptions.remove_prefix(item.size());
         // Each domain item loses one leading and one trailing dot and is lowercased, while the
         // host is compared as given.
-        if (address.empty()
-                ? isInDomain(withoutDots(host), lowercasedASCII(std::string(withoutDots(item))))
-                : isInNetwork(address, item)) {
+        if (address) {
+            const auto network = networkFrom(item);
+            if (network && isInNetwork(*address, *network)) {
+                return true;
+            }
+        } else if (isInDomain(name, lowercasedASCII(std::string(withoutDots(item))))) {
             return true;
         }
     }
